The corpus test that holds the engine to its inventory can only be run on the whole corpus. Someone working on one table, or on a handful that belong together, has to let the test walk all the others too. Let the environment variable KES_CORPUS_TABLES limit that test to the tables it lists, separated by commas and spelled as the inventory spells them. A listed name that the inventory lacks must fail the test, so that a typing mistake does not pass as success. A limited run should say how many tables it covered. With the variable unset or empty, every table is still read.

EveryTableReadsAsItsInventorySays iterates directly over the result of readInventory(), so its one test body covers every entry. The gtest filter works on test names, and the tables are not test names here. They appear only in the path of the file to open and in failure messages such as the text of SCOPED_TRACE(e.table), which labels a failure but selects nothing. Whoever is changing how one kind of table is read therefore has no way to ask for that table alone.

This matters most when several tables disagree with the inventory. The checks in the loop body are probably a mix of EXPECT and ASSERT, and an ASSERT that fails returns from the test function, so tables later in the inventory would not be reached. Being able to name a later table gives direct access to it while an earlier one is still broken. It also makes a debugger session or a sanitizer run much shorter to set up.

The other obvious approach is a parameterised test with one instance per table. It would give proper filter names, but it needs the inventory at registration time, before any test runs, and it needs table names turned into the restricted alphabet that gtest accepts. It would also rename an existing test, which could break a filter that somebody has written into a build script. An environment variable leaves the test names alone and has no effect on a run that does not set it.

I split the work into two small functions, because each has rules worth testing without the environment. tableNames turns the text of the list into names, and choose picks the entries. The only call to std::getenv stays in the test itself, so the tests of these two functions need no changes to the process environment.

The list is split at commas, and blanks around a name are trimmed, since people write a list both ways. For " a.dbf,,b.dbf " the result is "a.dbf" and "b.dbf", and the empty place between the two commas is dropped. Blanks inside a name are kept. Matching is exact, because the inventory already fixes the spelling of each table, and a case-insensitive match could select two files whose names differ only in case.

A list without any name has to mean something. An unset variable gives a null pointer, which I replace by the empty string, and both the empty string and " , " yield an empty vector of names. choose answers all entries in that case. That is the safe reading: a script that exports the variable with an empty value gets the full test, not a test that loops over nothing and passes.

The opposite danger is a misspelled name. If choose merely filtered, KES_CORPUS_TABLES=x.dbf would select no entry, the loop would run zero times and the test would be green without opening a table. So choose also collects the names that match no entry, and the test turns each of them into an ADD_FAILURE that quotes the name. I use a non-fatal failure because the names that do match are still worth checking in the same run.

An example shows the difference. Take an inventory of a.dbf, b.dbf and c.dbf with the variable set to "c.dbf,a.dbf". Under the present lines the variable is ignored and all three tables are walked. With the new lines the loop visits a.dbf and then c.dbf, and b.dbf is skipped. The order is the inventory's, since choose walks the entries and asks whether each one is listed, and for the same reason a name written twice does not make its table run twice.

A limited run that passes looks just like a full one in the summary that gtest prints. To keep the two apart, the test writes one line to standard output when fewer tables were chosen than the inventory has. In the example that line is "KES_CORPUS_TABLES: 2 of 3 tables". It stays silent when the whole corpus is covered, so ordinary output does not change.

InventoryIsRead should not obey the variable. It compares the inventory with itself and guards against a file that parsed to nothing, and both are questions about the whole file. It keeps calling readInventory() on its own, so a broken inventory still shows up there even when the other test is limited to one table.

Two comments need attention. The one at the top of the file is where a developer would look for the option, so it should explain the variable there. The longer one inside the namespace speaks of "the first" and "the second" test, which reads poorly once there are more than two, so I name the two tests that read the inventory and say which of them the list affects. Beyond that I need the headers for std::find and std::any_of, std::getenv and std::cout.

Tests should pin down the rules that are easy to break by accident. For tableNames these are a single name, blanks and empty places, and the two lists that hold no name. For choose I build three bare entries and ask for "c.dbf", "a.dbf", "x.dbf" and "a.dbf" again. The result must be a.dbf followed by c.dbf, with x.dbf as the only unknown name. An empty selection must give all three entries and report nothing unknown. None of this depends on what the real corpus contains, so these tests stay valid as tables are added to it.

@@ -1,9 +1,15 @@
 // Every table of the corpus reads as its inventory says: record and deletion counts,
 // the field list, and every memo pointer; damaged tables give engine errors and check finds
 // their problems.
+//
+// KES_CORPUS_TABLES in the environment limits the reading to the tables it lists, separated by
+// commas and spelled as in the inventory: KES_CORPUS_TABLES=a.dbf,b.dbf. Unset or empty: all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,10 +22,11 @@
 
 // Turns INVENTORY.md in the corpus directory into expectations and holds the engine to them. A
 // single pass over the Markdown builds one Entry per summary row, then fills in the detail from
-// that table's own section further down, so the summary must come first. The tests parse the file
-// afresh and walk the entries: the first compares the inventory with itself, the second runs
-// checkTable and Table::open on the file named by the entry. Damaged tables must be refused; the
-// others are compared field by field and record by record.
+// that table's own section further down, so the summary must come first. Two tests parse the file
+// afresh and walk the entries: InventoryIsRead compares the whole inventory with itself, and
+// EveryTableReadsAsItsInventorySays runs checkTable and Table::open on the file named by each
+// entry that KES_CORPUS_TABLES leaves in. Damaged tables must be refused; the others are compared
+// field by field and record by record.
 struct FieldRow {
     std::string name;
     char type;
@@ -156,6 +163,35 @@
     return false;
 }
 
+// The table names in LIST, separated by commas. Blanks around a name and empty places are
+// dropped: " a.dbf,,b.dbf " gives "a.dbf" and "b.dbf".
+std::vector<std::string> tableNames(const std::string& list) {
+    std::vector<std::string> out;
+    std::stringstream ss(list);
+    std::string name;
+    while (std::getline(ss, name, ',')) {
+        std::size_t a = name.find_first_not_of(' '), b = name.find_last_not_of(' ');
+        if (a != std::string::npos) out.push_back(name.substr(a, b - a + 1));
+    }
+    return out;
+}
+
+// The entries whose tables are in NAMES, in the inventory's order; all entries when NAMES is
+// empty. Names that no entry has are added to UNKNOWN.
+std::vector<Entry> choose(const std::vector<Entry>& entries, const std::vector<std::string>& names,
+                          std::vector<std::string>& unknown) {
+    if (names.empty()) return entries;
+    std::vector<Entry> out;
+    for (const Entry& e : entries)
+        if (std::find(names.begin(), names.end(), e.table) != names.end()) out.push_back(e);
+    for (const std::string& name : names) {
+        bool listed = std::any_of(entries.begin(), entries.end(),
+                                  [&](const Entry& e) { return e.table == name; });
+        if (!listed) unknown.push_back(name);
+    }
+    return out;
+}
+
 TEST(Corpus, InventoryIsRead) {
     std::vector<Entry> entries = readInventory();
     // An inventory that parsed to nothing would let the loops over its entries pass without
@@ -165,7 +201,17 @@
 }
 
 TEST(Corpus, EveryTableReadsAsItsInventorySays) {
-    for (const Entry& e : readInventory()) {
+    const char* list = std::getenv("KES_CORPUS_TABLES");
+    std::vector<Entry> all = readInventory();
+    std::vector<std::string> unknown;
+    std::vector<Entry> entries = choose(all, tableNames(list ? list : ""), unknown);
+    // A misspelled name would otherwise leave its table out and let the test pass.
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "KES_CORPUS_TABLES: the inventory has no table " << name;
+    if (entries.size() < all.size())
+        std::cout << "KES_CORPUS_TABLES: " << entries.size() << " of " << all.size()
+                  << " tables\n";
+    for (const Entry& e : entries) {
         SCOPED_TRACE(e.table);
         std::string path = std::string(KES_CORPUS_DIR) + "/" + e.table;
         // The check has to give a report for damaged tables too, so it runs before the table is
@@ -231,4 +277,30 @@
     }
 }
 
+TEST(Corpus, TableListIsSplitAtCommas) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(tableNames("a.dbf"), Names{"a.dbf"});
+    EXPECT_EQ(tableNames(" a.dbf,,b.dbf "), (Names{"a.dbf", "b.dbf"}));
+    EXPECT_TRUE(tableNames("").empty());
+    EXPECT_TRUE(tableNames(" , ").empty());
+}
+
+TEST(Corpus, ListedTablesAreChosen) {
+    std::vector<Entry> entries(3);
+    entries[0].table = "a.dbf";
+    entries[1].table = "b.dbf";
+    entries[2].table = "c.dbf";
+    std::vector<std::string> unknown;
+    // The inventory's order counts, not the list's, and a name given twice chooses once.
+    std::vector<Entry> some = choose(entries, {"c.dbf", "a.dbf", "x.dbf", "a.dbf"}, unknown);
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].table, "a.dbf");
+    EXPECT_EQ(some[1].table, "c.dbf");
+    EXPECT_EQ(unknown, std::vector<std::string>{"x.dbf"});
+
+    unknown.clear();
+    EXPECT_EQ(choose(entries, {}, unknown).size(), 3u);
+    EXPECT_TRUE(unknown.empty());
+}
+
 }  // namespace
